When a UAPI connection ends, its thread stays unjoined until another client connects or the listener closes. On a quiet device, up to sixteen finished threads can therefore sit there indefinitely. I want a finished connection cleaned up as soon as it ends. An accept that is waiting after a failure should also retry when a connection ends, since that frees a descriptor.

Workers() must stay correct after Close; today it can return a huge number. Listen should return an error and leave no socket behind if its wake-up descriptor cannot be created. The connection cap and its behaviour stay unchanged.

The cause of the lingering threads is where the joining happens. A worker finishes by closing its descriptor and pushing the number onto finished, and nothing else happens at that point. The only caller of ReapLocked is the acceptor, right after a successful accept4. A thread that has returned but is not joined keeps its stack and its kernel bookkeeping. If sixteen clients connect together, finish, and nobody connects again, sixteen dead threads stay in workers until Close.

The second problem is in the count. Workers() returns workers.size() minus finished.size(), which only works while both containers describe the same connections. Close breaks that: it swaps workers into a local map and leaves finished alone. Suppose three connections have ended since the last accept and then Close runs. Afterwards workers is empty and finished holds three entries, so the subtraction wraps and a 64-bit size_t gives 18446744073709551613. Connections still live at Close go the same way, because their workers push onto finished as they exit.

Both problems come from keeping one fact in two places, with the descriptor number as the key. The number is a poor key because the kernel reuses it as soon as it is closed. That is why the present comments have to explain that old entries must be erased before emplace. I would rather give each connection a record of its own, State::Conn, holding the descriptor, a done flag and the thread. With the records in a std::list, a reused number is simply another record.

The list matters for a second reason. The serving thread needs a reference to its own record so that it can mark it done, and that reference has to survive other insertions and removals. List nodes stay at one address, also across splice and swap. A vector would move them on growth. Keeping the map and adding a generation number to the key would also work, but it would leave the separate finished vector in place, and that vector is what goes wrong.

For the count I keep an explicit serving counter under mu. It goes up when a thread has started and down in the same critical section that closes the descriptor and sets done. Workers() then just returns it. In the example above the three connections have each taken it down by one, so it reads 0 before Close and 0 after. During Close it falls as the remaining threads finish and never goes below zero.

To join promptly, somebody has to be told that a thread is finished. A thread cannot join itself, and detaching is no answer: Close must be able to wait for every thread that still uses dev and the State. The acceptor is the natural one to do it, as it already sleeps in poll on the eventfd. So a connection that ends writes the eventfd too, and the acceptor wakes and joins it. This needs no extra thread and no periodic timeout.

That changes what a readable eventfd means. Today it can only mean Close, so both polls in AcceptLoop return at once. With two kinds of writer the acceptor has to look at closed to decide. I put this in one function, OnWake, which reads the counter, takes mu, returns false if closed is set, and otherwise collects and joins the connections that are done. Both polls call it and leave the loop only when it returns false.

The order inside OnWake is important. The counter has to be reset before closed and the list are examined. A write that arrives after the read makes the descriptor readable again, so the next poll returns immediately. Close sets closed before it writes, so if the acceptor's read swallows that write, the check that follows sees closed. Examining first and reading afterwards could discard the write from Close and leave it blocked in the join of the acceptor.

I also want the join to happen outside mu. OnWake moves the finished records to a local list under the lock and joins them after releasing it. A thread that is marked done has at most a few instructions left, so either way would terminate, but this way neither Workers() nor another ending connection waits for a thread to exit. Close can run at the same moment without conflict, because it joins the acceptor before it takes what remains in the list.

The backoff benefits directly. After a failed accept the loop waits 5, 10, 20 ms and so on up to 1000 ms, and only Close can interrupt it. Running out of descriptors is one of the cases this wait exists for, and a connection that ends returns one. At present, if a connection ends 100 ms into a 1000 ms wait, a pending client still waits the other 900 ms. With the wake-up the acceptor goes back to its normal poll at once and tries again. If accept still fails, the delay keeps doubling as before.

Admission keeps its rules. A connection accepted after closed is set is closed and the loop ends. One that arrives while serving equals maxConns is closed without a reply, and the loop goes on. Finished connections do not count towards the cap, just as today, where reaping comes before the size check. If std::thread throws std::system_error, the record has to be removed again and the descriptor closed. The counter must therefore go up only after the thread has started. Since mu is held until conn.thread is assigned, no thread can mark itself done before its handle is in the record.

Closing the descriptor, setting done and lowering the counter must stay in one hold of mu. Close calls shutdown on each record that is not done, also under mu. If the descriptor were closed outside the lock, Close could shut down a number that already belongs to some other part of the process. The eventfd itself stays valid for the late writers, because Close closes it only after every connection thread has been joined.

The eventfd now carries more weight, and its creation is unchecked. If eventfd fails, wake is -1, poll ignores that entry, and Close then waits forever for an acceptor that never wakes. Listen already returns a Result, so it should report this as an error. Returning at that point is enough for cleanup: the listener object already owns the State and the path, and its destructor runs Close. The acceptor is not joinable yet, the listening socket is closed and the socket file is unlinked.

A test should pin down the count first: open a few connections, let them end, call Close and expect Workers() to be 0, then do the same with connections still open at Close. Prompt joining can be checked by opening and closing several clients and waiting until the process's thread count returns to its earlier value with no further connect. A run that ends connections while Close is in progress, under a thread sanitizer, would cover the shared use of the eventfd. The eventfd failure is harder to provoke, and a low descriptor limit is probably the simplest way.

@@ -2,10 +2,10 @@
  * Serves the UAPI Unix socket for a Device. Listen checks the name, replaces only a stale socket
  * that nobody answers on, binds it with owner-only access and starts an acceptor thread. The
  * acceptor gives each connection its own worker thread. Each worker hands its descriptor to
- * Device::IpcHandle, then closes it and records itself in State::finished under mu. Close sets
- * closed, shuts down live connections, wakes the acceptor through the eventfd, joins every thread
- * and removes the socket file. All of this state lives in State, which the listener reaches
- * through a shared_ptr.
+ * Device::IpcHandle, then closes it, marks its State::Conn done under mu and writes the eventfd,
+ * which makes the acceptor join the thread. Close sets closed, shuts down live connections, wakes
+ * the acceptor through the same eventfd, joins every thread and removes the socket file. All of
+ * this state lives in State, which the listener reaches through a shared_ptr.
  */
 #include "wireguard/uapi.hpp"
 
@@ -20,11 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/format.hpp"
 #include "core/fs.hpp"
@@ -32,51 +31,69 @@
 namespace sl::wg {
 
 struct UapiListener::State {
+  // One accepted connection and the thread that serves it. The thread keeps a reference to its
+  // Conn, which therefore stays in a list node until the thread is joined.
+  struct Conn {
+    explicit Conn(int c) : fd(c) {}
+    const int fd;
+    bool done = false;  // fd is closed and the thread only needs a join (under mu)
+    std::thread thread;
+  };
+
   int fd = -1;
-  int wake = -1;
+  int wake = -1;  // written by Close and by every connection that ends
   Device* dev = nullptr;
   std::mutex mu;
   bool closed = false;
-  std::map<int, std::thread> workers;  // by connection
-  std::vector<int> finished;           // workers to join
+  std::list<Conn> conns;  // being served, or done and not joined yet
+  size_t serving = 0;     // how many of conns are not done
   std::thread acceptor;
   size_t maxConns = kMaxUapiConnections;
 
-  // Joins the workers that have ended (mu held; they no longer take it).
-  void ReapLocked() {
-    // This runs before each new connection is stored. A finished worker has already closed its
-    // descriptor, and accept4 may hand out the same number again. Erasing the old entry first
-    // keeps emplace from finding an existing key.
-    for (int c : finished) {
-      auto it = workers.find(c);
-      if (it == workers.end()) continue;
-      if (it->second.joinable()) it->second.join();
-      workers.erase(it);
-    }
-    finished.clear();
-  }
+  // Answers a readable wake on the acceptor thread: joins the connections that are done. Returns
+  // false once Close has begun; Close then joins whatever is left.
+  bool OnWake() {
+    // The counter is reset before the state is examined. A write that comes later makes wake
+    // readable again, so no wake-up is lost.
+    uint64_t n = 0;
+    (void)::read(wake, &n, sizeof n);
+    std::list<Conn> ended;
+    {
+      std::lock_guard lk(mu);
+      if (closed) return false;
+      for (auto it = conns.begin(); it != conns.end();) {
+        if (it->done) ended.splice(ended.end(), conns, it++);
+        else ++it;
+      }
+    }
+    // Joined outside mu, so that nobody waits on the lock for a thread to exit.
+    for (auto& conn : ended) conn.thread.join();
+    return true;
+  }
+  bool Admit(int c);
+  void Serve(Conn& conn);
   void AcceptLoop();
 };
 
 void UapiListener::State::AcceptLoop() {
   int backoffMs = 0;
   for (;;) {
-    // After a failed accept the wait doubles: 5, 10, 20 and so on, up to 1000 ms. A wake-up during
-    // the wait ends the loop.
+    // After a failed accept the wait doubles: 5, 10, 20 and so on, up to 1000 ms. A connection that
+    // ends cuts the wait short, since it gives a descriptor back. Close ends the loop.
     if (backoffMs > 0) {
       // The listener stays readable while accept fails: wait on the wake-up
       // alone.
       pollfd w{wake, POLLIN, 0};
-      if (::poll(&w, 1, backoffMs) > 0) return;
+      if (::poll(&w, 1, backoffMs) > 0 && !OnWake()) return;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Close writes the eventfd. Once it is readable the loop ends, even if a connection is still
-    // pending on the listener.
-    if (fds[1].revents) return;
+    // Close and every connection that ends write the eventfd. After Close the loop ends, even if a
+    // connection is still pending on the listener.
+    if (fds[1].revents && !OnWake()) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
@@ -85,37 +102,52 @@
       continue;
     }
     backoffMs = 0;
-    std::lock_guard lk(mu);
-    ReapLocked();
-    // Close already shut down the connections it knew of. A connection accepted after that is
-    // closed here instead of getting a worker.
-    if (closed) {
-      ::close(c);
-      return;
-    }
-    // After reaping, workers holds only connections still being served. Connections past the cap
-    // get no reply.
-    if (workers.size() >= maxConns) {
-      ::close(c);
-      continue;
-    }
-    try {
-      workers.emplace(c, std::thread([this, c] {
-        // wg sends its request at once; a connection that idles is dropped.
-        timeval tv{10, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        dev->IpcHandle(c);
-        // The close and the push happen under the same lock hold. The acceptor therefore never
-        // sees this descriptor number reused while the old entry is still unreaped.
-        std::lock_guard lk2(mu);
-        ::close(c);
-        finished.push_back(c);
-      }));
-    } catch (const std::system_error&) {
-      ::close(c);
-    }
-  }
+    if (!Admit(c)) return;
+  }
+}
+
+// Gives a new connection its worker thread, or closes it. Returns false once Close has begun.
+bool UapiListener::State::Admit(int c) {
+  std::lock_guard lk(mu);
+  // Close already shut down the connections it knew of. A connection accepted after that is
+  // closed here instead of getting a worker.
+  if (closed) {
+    ::close(c);
+    return false;
+  }
+  // Connections past the cap get no reply. Those that are done do not count, joined or not.
+  if (serving >= maxConns) {
+    ::close(c);
+    return true;
+  }
+  Conn& conn = conns.emplace_back(c);
+  try {
+    // The worker needs mu to mark itself done, so conn.thread is always set by then.
+    conn.thread = std::thread([this, &conn] { Serve(conn); });
+    ++serving;
+  } catch (const std::system_error&) {
+    conns.pop_back();
+    ::close(c);
+  }
+  return true;
+}
+
+// The body of a worker thread.
+void UapiListener::State::Serve(Conn& conn) {
+  // wg sends its request at once; a connection that idles is dropped.
+  timeval tv{10, 0};
+  ::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  dev->IpcHandle(conn.fd);
+  // The close and the mark happen under the same lock hold. Close therefore never shuts down a
+  // descriptor number that has already been reused elsewhere.
+  std::lock_guard lk(mu);
+  ::close(conn.fd);
+  conn.done = true;
+  --serving;
+  // Have the acceptor join this thread now. wake stays open until every worker is joined.
+  uint64_t one = 1;
+  (void)::write(wake, &one, sizeof one);
 }
 
 namespace {
@@ -175,6 +207,9 @@
   State& s = *l->st_;
   s.fd = fd;
   s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the eventfd nothing could stop the acceptor. The listener's destructor closes the
+  // socket and removes its file.
+  if (s.wake < 0) return Errorf("uapi: eventfd: %w", ErrnoError(errno));
   s.dev = &dev;
   // The reference stays valid because st_ owns State until the listener dies, and Close, also run
   // by the destructor, joins the acceptor first.
@@ -185,8 +220,8 @@
 size_t UapiListener::Workers() const {
   if (!st_) return 0;
   std::lock_guard lk(st_->mu);
-  // Finished workers stay in the map until they are reaped, so they are subtracted from the count.
-  return st_->workers.size() - st_->finished.size();
+  // Not conns.size(): a connection that is done stays in the list until it is joined.
+  return st_->serving;
 }
 
 void UapiListener::Close() {
@@ -197,21 +232,22 @@
     if (s.closed) return;
     s.closed = true;
     // Only workers still serving own their descriptor; the others closed it.
-    for (auto& [c, t] : s.workers) {
-      if (std::find(s.finished.begin(), s.finished.end(), c) == s.finished.end()) ::shutdown(c, SHUT_RDWR);
+    for (auto& conn : s.conns) {
+      if (!conn.done) ::shutdown(conn.fd, SHUT_RDWR);
     }
   }
   uint64_t one = 1;
   (void)::write(s.wake, &one, sizeof one);
   if (s.acceptor.joinable()) s.acceptor.join();
   // Workers are joined outside mu. Each worker takes mu just before it exits, so joining while
-  // holding the lock would deadlock.
-  std::map<int, std::thread> workers;
+  // holding the lock would deadlock. The swap keeps every Conn at its address, so the workers'
+  // references stay valid.
+  std::list<State::Conn> conns;
   {
     std::lock_guard lk(s.mu);
-    workers.swap(s.workers);
-  }
-  for (auto& [c, w] : workers) w.join();
+    conns.swap(s.conns);
+  }
+  for (auto& conn : conns) conn.thread.join();
   ::close(s.fd);
   ::close(s.wake);
   struct stat st {};
